The only way to learn whether the environment overrides, the extra CA file and the data folder are usable is to start the whole application, which is awkward for private deployments. Starting with --check should report every problem of this kind on the console and leave without a log file, message box or window: exit code 0 when all is well, 1 when only a facility is missing, 2 when start-up would be refused. A normal start should name refused overrides and a bad CA file together, and the facility warnings should also cover a read-only data folder and missing TLS support.

Start-up in `main` mixes finding a problem with acting on it. `Endpoints::overrideErrors()` leads straight to `refuseStart`, `Endpoints::installExtraCaCertificates()` does the same one step later, and `checkFacilities` writes its single finding directly to stderr and returns nothing. No point in that sequence knows the whole state of the set-up, so someone preparing a private deployment can only start the program and see how far it gets.

The early return also hides information. Suppose `QUARNHUB_UPDATE_URL` holds an address with the http scheme and `QUARNHUB_CA_FILE` names a file without a certificate. Today the first `refuseStart` shows only the message about the URL and the process ends with 2. The CA message appears on the next start, after the URL is corrected. If I append the CA error to the same `QStringList`, one start shows both messages, and the exit code is still 2. Installing the certificates although an override is already refused does no harm, because the process ends before it contacts anything.

The check mode needs findings as values, so `checkFacilities` becomes `missingFacilities` and returns a list of messages. On a normal start `main` prints that list to stderr and goes on, which keeps the present rule that a missing facility does not stop the window. In check mode the same list goes to `reportSetup`. Both paths then draw on the same findings, so a check cannot disagree with a real start about what is wrong.

If the check is to say that a set-up is usable, the facility list has to deserve that. At present the only test is that the data folder has a name and exists. A folder that exists but is read-only passes silently, although settings cannot be kept there either, so I add `QFileInfo::isWritable()` to that condition and keep the message text. On Windows this probably looks at the read-only attribute rather than at full access rights, so it can miss a case there, but it is still stricter than today. I also ask `QSslSocket::supportsSsl()`, because the update service is reached over https and the monitoring link over wss, and neither works without a TLS backend.

The obvious alternative is the existing `QUARNHUB_QUIT_AFTER_MS`, which already lets scripts see that the window starts and quits. It answers a different question: it builds `HUB`, which starts the update check and makes the monitor, and it opens the log file before that. It also passes through `refuseStart`, whose message box waits for a click on any platform other than offscreen or minimal. A script needs an answer without any of this, so check mode must bypass `refuseStart` and return before `AuditFile` is created.

I read the argument with `QApplication::arguments().contains` rather than bring in `QCommandLineParser`. There is one switch without a value, and the parser's `process()` ends the program on any option it does not know, whereas arguments are ignored today. A starter that passes something extra should keep working. The price is that a mistyped switch still opens the window, and I accept that for compatibility.

The exit code carries the verdict. 2 already means a refused start, so a refused override or CA file keeps that value in check mode. 1 means that only facilities are missing, so the application would start with less than it should have. 0 means that neither list holds anything. For example, `--check` with a sound environment has no effect today: the window opens and the process runs until it is closed. With the new mode the same call prints one line with `HUB::kAppVersion` on stdout and returns 0. If both kinds of problem exist, all messages are printed and 2 wins.

Two side effects remain and are acceptable. `Endpoints::dataDir()` creates the folder if it is missing, so a check can leave an empty data folder behind, but judging the folder requires that call, and the application and organization names are set before it. `QApplication` is also still constructed first, so a machine without a display needs the offscreen platform for the check, just as it does for the timed quit. Returning without `Http::shutDown()` matches what the refusal path already does, since the window that would use the shared manager has not been made.

Tests should run the program as a process. They should pin 0 and the stdout line for a clean environment, 2 with both messages on stderr for a bad override combined with a bad CA file, and the absence of `quarnhub.log` in a fresh data folder after `--check`. A read-only data folder should give 1, provided that the test does not run as a user who may write everywhere. A normal offscreen start with both refusals should also show both messages and end with 2.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSslSocket>
 #include <QTextStream>
 #include <QTimer>
 
@@ -14,14 +16,17 @@
 
 namespace {
 
-// The platform facilities the application relies on. One that is missing is named on the console and
-// start-up goes on: the window is still useful without it.
-void checkFacilities()
+// The platform facilities the application relies on: one message for each that is missing. None of them
+// stops start-up: the window is still useful without it.
+QStringList missingFacilities()
 {
-    QTextStream err(stderr);
+    QStringList missing;
     const QString dataDir = Endpoints::dataDir();
-    if (dataDir.isEmpty() || !QDir(dataDir).exists())
-        err << "Application paths: no usable data folder; settings will not be kept" << Qt::endl;
+    if (dataDir.isEmpty() || !QDir(dataDir).exists() || !QFileInfo(dataDir).isWritable())
+        missing << QStringLiteral("Application paths: no usable data folder; settings will not be kept");
+    if (!QSslSocket::supportsSsl())
+        missing << QStringLiteral("Secure connections: no TLS support; updates and monitoring will not work");
+    return missing;
 }
 
 // A start-up failure goes to the console and, where there is a screen to show it on, to a message box:
@@ -36,6 +41,19 @@
     return 2;
 }
 
+// The answer of --check, for scripts: every problem on the console, never a message box. The exit code is
+// 2 when start-up would be refused, 1 when only facilities are missing, 0 when there is nothing to report.
+int reportSetup(const QStringList &refused, const QStringList &missing)
+{
+    const QStringList messages = refused + missing;
+    if (messages.isEmpty()) {
+        QTextStream(stdout) << "QuarnHUB " << HUB::kAppVersion << ": the set-up is usable" << Qt::endl;
+        return 0;
+    }
+    QTextStream(stderr) << messages.join(QLatin1Char('\n')) << Qt::endl;
+    return refused.isEmpty() ? 1 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,12 +62,21 @@
     QApplication::setApplicationName(QStringLiteral("QuarnHUB"));
     QApplication::setOrganizationName(QStringLiteral("QuarnHUB"));
 
-    const QStringList refused = Endpoints::overrideErrors();
-    if (!refused.isEmpty())
+    // --check reports on the set-up and ends before the log file, the window and the update check.
+    const bool checkOnly = QApplication::arguments().contains(QStringLiteral("--check"));
+
+    // All refusals are gathered first, so that one start names everything there is to correct.
+    QStringList refused = Endpoints::overrideErrors();
+    if (const QString caError = Endpoints::installExtraCaCertificates(); !caError.isEmpty())
+        refused << caError;
+    if (!refused.isEmpty() && !checkOnly)
         return refuseStart(refused);
-    if (const QString caError = Endpoints::installExtraCaCertificates(); !caError.isEmpty())
-        return refuseStart({caError});
-    checkFacilities();
+    const QStringList missing = missingFacilities();
+    if (checkOnly)
+        return reportSetup(refused, missing);
+    for (const QString &message : missing)
+        QTextStream(stderr) << message << Qt::endl;
+
     // Information and errors also go to a file that outlives the process: what was flashed, when, and how
     // it ended is asked about the day after.
     std::unique_ptr<AuditFile> audit;
